The perspective tests hardly exercise the near margin. Their near percentage is 1, which rounds to zero rows on these small pictures, so code that ignored the near percentage altogether would still pass. Please cover a near margin that really takes up rows. The tests should pin which rows the two margins leave to the trapezoid, which source rows appear there, and that rows inside the margins keep what the destination held. They should also show that the near margin lies at the correct edge for each of the four directions, with the picture both cleared and retained.

The header defines the two margins differently. With b as the last row, the far margin is round(b x farPercent / 100) rows, while the near margin is round(nearPercent x (b div 2) / 100) rows. The near one is therefore a share of half the height. That asymmetry is easy to get wrong, so a test should hold it down.

The present inputs do not reach it. The test with all bars at one uses a 40 x 101 picture, so b is 100 and the near margin is round(1 x 50 / 100), which is round(0.5). Halves go to even, so that is 0 rows. The focal-point test passes the same near percentage to `PerspectiveRows` on a picture with the same number of rows, so it gets 0 as well. Its check that row 100 is painted across the whole width confirms that nothing is reserved at the bottom. An implementation that dropped the near percentage would give exactly the same pictures for both inputs.

I want one input where every number comes out whole, so that a failure points at the margin arithmetic and not at rounding. On the same 40 x 101 picture, a near percentage of 20 gives 10 rows and a far percentage of 30 gives 30 rows. A focal percentage of 1 gives an inset of round(0.2), which is 0, so the trapezoid is a full-width band from row 30 to row 90. If the near share were taken from the full height, the band would end at row 80, and if it were ignored, the band would run to row 100. Checking the painted count of every row separates these cases.

The source rows follow from a row's place between the margins. The band spans 60 steps and the source 100, so row 30 shows source row 0, row 60 shows row 50 and row 90 shows row 100. I read column 39, the last one, because with no inset it should show the last source column. Row 90 matters most: it proves that the near margin squeezes the picture and does not simply cut off its bottom rows.

What the margins leave behind needs a separate case. `ApplyPerspective` prepares the area outside the trapezoid itself, whereas `PerspectiveRows` promises to keep whatever dst held. The focal-point test clears dst to 0, which cannot distinguish a row left alone from a row written with zeros. I fill dst with 0x12345678 instead. A source pixel here cannot match that value, because its low byte is the source row, at most 100, while 0x78 is 120. Rows 0, 29, 91 and 100 then bracket both margins from inside and must still hold the filler.

In that case I use a full focal percentage on a picture 200 pixels wide, so the far row, now row 30, must again be two pixels wide. For the rows below it I only ask that row 60 is wider than two pixels and row 90 wider than row 60. The header does not state how the inset of each intermediate row is rounded, so exact widths there would claim more than the contract gives. The growth alone still shows that the shape starts at the far margin.

For the directions, the loop already knows a corner of the near edge in each case, so I reuse that corner instead of adding fields to `Case`. On the 60 x 60 picture b is 59 and b div 2 is 29, so a near percentage of 50 gives round(14.5), which is 14 rows. The corner that has alpha 255 with no near margin must then have alpha 0 when cleared, and must equal the source pixel when retained. I also check that the pixel at (30, 30) stays opaque, since otherwise a wholly cleared result would satisfy the cleared corner check. Separate bitmaps keep these results independent of the earlier ones.

Counting the pixels of a row that differ from a known value is now needed in several tests, and the focal-point test already does it twice with hand-written loops. A small helper, `Painted`, takes the row and the value it held before. Using it in those two places keeps their expectations as they are: two pixels in row 1, and between 90 and 110 in row 50. It also makes it cheap to state there that row 0, the one-row far margin, stays untouched.

Only the tests change, so the library behaves as before. The expected values come from the formulas in the header and from the row mapping the present checks use for an empty near margin. I still have to run the new cases against the implementation, above all row 90, where I extend that mapping to a near margin that is not empty.

@@ -13,6 +13,13 @@
   b.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, Source(x, y));
+}
+
+// How many pixels of row y differ from `held`, the value the row had before.
+int32_t Painted(const TBitmap32& b, int32_t y, TColor32 held) {
+  int32_t count = 0;
+  for (int32_t x = 0; x < b.Width(); ++x) count += b.GetPixel(x, y) != held;
+  return count;
 }
 
 TEST(Perspective, AllBarsAtOneSqueezeTheRowsBelowTheFirstAndClearIt) {
@@ -36,17 +43,41 @@
   out.Assign(&src);
   out.Clear(0);
   PerspectiveRows(out, src, 1, 1, 100);
-  int32_t painted = 0;
-  for (int32_t x = 0; x < 200; ++x) painted += out.GetPixel(x, 1) != 0;
-  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(Painted(out, 0, 0), 0);
+  EXPECT_EQ(Painted(out, 1, 0), 2);
   EXPECT_NE(out.GetPixel(99, 1), 0u);
   EXPECT_NE(out.GetPixel(100, 1), 0u);
   for (int32_t x = 0; x < 200; ++x) ASSERT_NE(out.GetPixel(x, 100), 0u) << x;
   // The span widens row by row: a trapezoid.
-  int32_t middle = 0;
-  for (int32_t x = 0; x < 200; ++x) middle += out.GetPixel(x, 50) != 0;
+  const int32_t middle = Painted(out, 50, 0);
   EXPECT_GT(middle, 90);
   EXPECT_LT(middle, 110);
+}
+
+TEST(Perspective, TheNearMarginIsAShareOfHalfTheRowsAndTheFarMarginOfAll) {
+  TBitmap32 src, out;
+  Fill(src, 40, 101);
+  ApplyPerspective(out, src, TPerspectiveDirection::BottomToTop, 20, 30, 1, false, 0x00FF00);
+  // Far margin 30 rows, near margin round(20 x 50 / 100) = 10, inset round(0.2) = 0: rows 30 to 90 are full.
+  for (int32_t y = 0; y <= 100; ++y) EXPECT_EQ(Painted(out, y, 0x0000FF00u), y >= 30 && y <= 90 ? 40 : 0) << y;
+  // Row l shows source row (l - 30) x 100 / 60.
+  EXPECT_EQ(out.GetPixel(39, 30), Source(39, 0));
+  EXPECT_EQ(out.GetPixel(39, 60), Source(39, 50));
+  EXPECT_EQ(out.GetPixel(39, 90), Source(39, 100));
+}
+
+TEST(Perspective, RowsInTheMarginsKeepWhatTheDestinationHeld) {
+  constexpr TColor32 kHeld = 0x12345678u;  // no source pixel: the low byte is beyond the last row
+  TBitmap32 src, out;
+  Fill(src, 200, 101);
+  out.SetSize(200, 101);
+  out.Clear(kHeld);
+  PerspectiveRows(out, src, 20, 30, 100);
+  for (const int32_t y : {0, 29, 91, 100}) EXPECT_EQ(Painted(out, y, kHeld), 0) << y;
+  // The trapezoid starts below the far margin with two pixels and widens towards the near one.
+  EXPECT_EQ(Painted(out, 30, kHeld), 2);
+  EXPECT_GT(Painted(out, 60, kHeld), 2);
+  EXPECT_GT(Painted(out, 90, kHeld), Painted(out, 60, kHeld));
 }
 
 TEST(Perspective, TheFarEdgeFollowsTheDirectionAndRetainKeepsThePicture) {
@@ -69,6 +100,13 @@
     EXPECT_EQ(kept.GetPixel(c.farX, c.farY), Source(c.farX, c.farY));
     // The near edge stays covered.
     EXPECT_EQ(cleared.GetPixel(c.nearX, c.nearY) >> 24, 255u);
+    // Unless a near margin, here round(50 x 29 / 100) = 14 rows, lies there; the middle is still covered.
+    TBitmap32 clearedNear, keptNear;
+    ApplyPerspective(clearedNear, src, c.direction, 50, 1, 50, false, 0xFFFFFF);
+    ApplyPerspective(keptNear, src, c.direction, 50, 1, 50, true, 0xFFFFFF);
+    EXPECT_EQ(clearedNear.GetPixel(c.nearX, c.nearY) >> 24, 0u);
+    EXPECT_EQ(keptNear.GetPixel(c.nearX, c.nearY), Source(c.nearX, c.nearY));
+    EXPECT_EQ(clearedNear.GetPixel(30, 30) >> 24, 255u);
   }
 }
 
